Writing a large block to TBase64EncodingStream builds the entire encoded text in memory before the target receives any of it, so encoding an attachment costs about a third more than its own size again. Make the working memory of a Write independent of Count. The target may then receive a large write in several calls, in order. The encoded bytes, the line breaks, the return value, the bytes held back for the next write and the output count must stay as they are. A target that takes less than asked must still end the call and reset the output count.

Write currently encodes everything it is given into one std::string called out, and only then calls FTarget->Write once. The string is sized from groups, which is (FPendingCount + Count) / 3, at four characters per group plus two characters for each possible line break. The buffer therefore grows with Count and is never smaller than the input. For a stream this is an awkward property, because the caller already holds the input and the target may well keep the output too, so the text exists a third time for the length of the call.

A concrete case shows the scale. With nothing pending and FOutputCount at 0, a write of 3,000,000 bytes gives 1,000,000 groups and 4,000,000 characters. The present sizing reserves 4,105,264 bytes, of which 4,105,262 are used, because 52,631 full lines each get a CR LF. The string constructor also fills all of that with zeros before the first group is encoded. If that allocation fails, the exception leaves Write after FTotal has already been raised by Count, although none of those bytes were encoded.

Nothing in the encoding needs the whole text at once. Each group depends only on its own three bytes, and the line breaks depend only on how many characters are already on the current line. A fixed buffer that is filled, handed to the target and filled again is enough. I choose 128 lines per batch, which is 2,432 groups or 7,296 input bytes. That is small enough for an array on the stack, and large enough that a target does not get a call for every line.

The simplest variant would keep the emit lambda and let it flush whenever the buffer is full. I decide against it, because the lambda would then have to report a short write to two loops, and both would need to stop correctly. Moving the encoding into a helper that knows nothing of the target is cleaner. EncodeLines takes a number of whole groups, writes them with their breaks, updates the column and returns the end of the output. All of Write's calls to the target then stand in one loop. A buffer kept as a member would also work, but it would change the class declaration for no gain.

The line position needs care. Today emit adds 4 to FOutputCount for each group and tests it against kLineLength. If I kept counting that way across batches, a target that throws halfway through would leave a count that covers only part of the write, whereas today the count covers all of it before the target is called. So I take the column from FOutputCount % kLineLength first, and then add four characters for every group this write completes. The column is a local variable from there on, and the member is settled before any call to the target.

The same reasoning applies to the bytes held back. At present the last one or two bytes are already in FPending when the target is called, so a short or failing write does not lose them. I keep that order. After the pending group has been handled, I remember where the whole groups start in whole, move in past them, and let the existing loop store the tail. The batches are sent only after that, and they read from whole, which the tail loop does not touch.

The pending group comes from FPending and not from the caller's buffer, so it is encoded into the batch buffer first and the first run of whole groups follows it. That batch can hold one group more than the others. Its four characters and one further line break explain the six extra characters in kBatchSize, which comes to 9,990. Enlarging the buffer slightly is simpler than giving the first batch a different limit.

That bound can actually be reached. Suppose two bytes are pending, FOutputCount is 72 and the write brings 7,297 bytes. The first byte completes the group, which ends the line and takes 4 characters and a CR LF. The other 7,296 bytes are 2,432 groups, or 128 full lines of 78 characters with their breaks, which makes 9,984. The sum is 9,990, so the buffer is exactly full. Without a pending group, 2,432 groups always cross exactly 128 line ends, whatever the starting column, and use 9,984.

For the large example, the new code makes 412 calls to the target. The first 411 carry 9,984 bytes each, and the last carries the remaining 448 groups as 1,792 characters with 23 breaks, which is 1,838 bytes. Together they are again 4,105,262 bytes. A small write behaves as before: 57 bytes with nothing pending still reach the target as one call of 78 bytes. A write that completes no group leaves o at out and groups at 0, so the loop does not run and the target is not called.

A short write now has to stop the remaining batches. The loop sets FOutputCount to 0 and breaks, and Write still returns Count, which matches the documented contract that such a target ends the call. A target with a fixed total capacity ends up with the same prefix as it does now, because the batches arrive in order and the first one that does not fit completely is the last. A target that limits each single call may accept more of a large write than before, since each request is smaller. I consider that inherent in passing the text on in parts.

An exception from the target still passes straight through Write. The difference is that earlier batches of the same write may already have arrived when a later one fails. The single call of today gives no guarantee about partial output either, so I do not try to hide this. The comment at the top of the file says that the target gets one batch per Write, which would no longer be true, so it has to describe batches of bounded size instead.

Tests should compare a write well above 7,296 bytes with the same bytes written in small pieces, and check that the target's text, TotalWritten and the queried position agree. One case should start with two bytes pending at output count 72 and then write 7,297 bytes, because it fills the buffer completely. Another should use a target that accepts the first batch and falls short on the second, and check that no third call follows, that the queried position is 0 and that the held-back bytes still appear when the stream is destroyed. A target that records the size of each call can confirm that no request exceeds 9,990 bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as base64, three bytes to four characters, with EncodeGroup serving both the
  * stream and the one-piece function. The stream gathers an incomplete group in FPending across
- * calls and hands the target one encoded batch per Write. The target therefore holds the complete
- * text only once the stream has been destroyed.
+ * calls and hands the target the encoded text in batches of bounded size, so a large Write needs
+ * no more working memory than a small one. The target holds the complete text only once the stream
+ * has been destroyed.
  */
 #include "extlib/mail/base64_stream.h"
 
@@ -14,6 +15,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kLineLength = 76;
+// A batch for the target is at most this many lines of whole groups, plus a group begun earlier.
+constexpr int kBatchLines = 128;
+constexpr int64_t kBatchGroups = kBatchLines * (kLineLength / 4);
+// Each line carries CR LF. The other six characters are the group begun earlier and a break.
+constexpr int kBatchSize = kBatchLines * (kLineLength + 2) + 6;
 constexpr char kInvalidOperation[] = "Invalid stream operation";
 
 // Needs a count from 1 to 3. The single byte 0x4D gives v = 0x4D0000, whose top two sixes of bits
@@ -25,6 +31,26 @@
     out[1] = kAlphabet[v >> 12 & 63];
     out[2] = count > 1 ? kAlphabet[v >> 6 & 63] : '=';
     out[3] = count > 2 ? kAlphabet[v & 63] : '=';
+}
+
+// Encodes whole groups with a line break after each 76 characters and returns the end of the output.
+// Column is the number of characters already on the current line; it is kept up to date.
+char* EncodeLines(const uint8_t* in, int64_t groups, int& column, char* out)
+{
+    while (groups > 0) {
+        // 76 is a multiple of 4, so a line always ends between groups and has room for one here.
+        int64_t run = std::min<int64_t>(groups, (kLineLength - column) / 4);
+        for (int64_t i = 0; i < run; ++i, in += 3, out += 4)
+            EncodeGroup(in, 3, out);
+        groups -= run;
+        column += static_cast<int>(run * 4);
+        if (column == kLineLength) {
+            *out++ = '\r';
+            *out++ = '\n';
+            column = 0;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -56,43 +82,45 @@
     FTotal += Count;
     const auto* in = static_cast<const uint8_t*>(Buffer);
     int64_t left = Count;
-    // Room for every group this write can complete and a line break after each 76 characters.
-    int64_t groups = (FPendingCount + Count) / 3;
-    // For 57 bytes with nothing pending there are 19 groups and 76 characters; 80 are reserved and
-    // 78 used. The extra break covers a line that earlier writes had already partly filled.
-    std::string out(static_cast<size_t>(groups * 4 + (groups * 4 / kLineLength + 1) * 2), '\0');
-    char* o = out.data();
-    auto emit = [&](const uint8_t* g) {
-        EncodeGroup(g, 3, o);
-        o += 4;
-        FOutputCount += 4;
-        // 76 is a multiple of 4, so a line always ends between groups. The break itself is not
-        // counted, which keeps this test correct for later lines.
-        if (FOutputCount % kLineLength == 0) {
-            *o++ = '\r';
-            *o++ = '\n';
-        }
-    };
+    // Line breaks are not counted, so the count gives the place on the current line. It then takes
+    // in every group this write completes, before the target is called.
+    int column = static_cast<int>(FOutputCount % kLineLength);
+    FOutputCount += (FPendingCount + Count) / 3 * 4;
+    char out[kBatchSize];
+    char* o = out;
     // Earlier bytes must go out first to keep the order. Afterwards either nothing is pending or
     // the input is used up, so the next loop can encode straight from the buffer.
     while (FPendingCount > 0 && left > 0) {
         FPending[FPendingCount++] = *in++;
         --left;
         if (FPendingCount == 3) {
-            emit(FPending);
+            o = EncodeLines(FPending, 1, column, o);
             FPendingCount = 0;
         }
     }
-    for (; left >= 3; in += 3, left -= 3)
-        emit(in);
+    // The whole groups are sent last, so that FPending is settled even if the target fails.
+    const uint8_t* whole = in;
+    int64_t groups = left / 3;
+    in += groups * 3;
+    left -= groups * 3;
     // At most two bytes remain here, so FPending cannot fill up.
     while (left > 0) {
         FPending[FPendingCount++] = *in++;
         --left;
     }
-    int64_t size = o - out.data();
-    if (size > 0 && FTarget->Write(out.data(), size) != size)
-        FOutputCount = 0;
+    // The first batch may already hold the group completed above.
+    while (o != out || groups > 0) {
+        int64_t batch = std::min(groups, kBatchGroups);
+        o = EncodeLines(whole, batch, column, o);
+        whole += batch * 3;
+        groups -= batch;
+        int64_t size = o - out;
+        if (FTarget->Write(out, size) != size) {
+            FOutputCount = 0;
+            break;
+        }
+        o = out;
+    }
     return Count;
 }
 
